The sample map's output says too little about its layers. The opening line is fixed text that mentions two service layers without naming them, and the release 1.0 check prints only a count, although the file's opening comment promises to show which layers such a map could not read. Please have the sample list every layer the map holds, group included, in drawing order, with its name (or a placeholder if it has none) and any credit it carries. It should also name the layers that release 1.0 cannot read. If the layers cannot be listed, report it on stderr and return 1. Existing output lines stay as they are.

The opening comment says that the sample shows which layers a release 1.0 map could not read, but the last printf only gives unreadable.size(). A result of 1 leaves the reader guessing whether imagery or streets is meant. The first printf has a related weakness: its text about the group "Basemap" with two service layers is a literal, so it would read the same whatever the map really held. Both lines describe layers without ever asking a layer anything.

For the unreadable layers the data is already at hand. CheckLayersDataSource fills a vector of ILayer pointers, so I only need to read each pointer's name and print it under the count. The vector holds plain pointers without a reference, but imagery and streets keep the layers alive until the function returns, so reading names after the loop is safe. The count line itself keeps its text, and when the vector is empty nothing follows it.

For the map's contents I want the map itself to answer, not the local variables. Printing from imagery and streets would be shorter, but it would only repeat what the setup code meant to do and would miss a layer that never reached the map. The map also answers IBasicMap, whose get_Layers takes a null filter for all kinds of layer and a recursive flag that goes into group layers, giving each group before its contents. That is exactly the listing a sample should demonstrate. Walking IMap::get_Layer by index would only reach the top level and would need a second walk through ICompositeLayer.

The credit needs more care than the name. Every layer has get_Name through ILayer, but the attribution text comes from ILayerAttribution, which belongs to service layers, and the listing also meets the group. The As helper is documented for objects that are known to implement the interface, and its callers use the result untested. Using it here could dereference null on the group, so the credit reader calls ComPtr's QueryFrom directly and tests the result. I also add a sentence to the comment on As, so that the next person knows which of the two to pick.

Take a map whose group "Basemap" holds a layer named "Imagery" with the attribution "Imagery (c) Sample Satellites". Today the opening line is followed directly by the credits line. With the listing, the opening line is followed by "  layer: Basemap" and then "  layer: Imagery, credit: Imagery (c) Sample Satellites", and the credits line comes after these. If that layer is the only one the version check collects, the output today ends with "layers release 1.0 cannot read: 1"; afterwards one more line, "  Imagery", comes below it.

The names and credits are BSTRs, so I receive them in a BString, which frees them, and convert them through String to UTF-8 for printf. A layer whose name is empty or cannot be read prints as "(unnamed)", because a blank entry would look like a formatting fault. A missing or unreadable credit simply leaves the credit part out, which is the right result for the group as well. These helpers return std::string, so the file includes <string>, and it now includes the BaseKit string header directly, since it names BString as well as String.

The enumerator signals its end with S_FALSE and a null layer. The loop therefore continues only while Next returns S_OK, and the helper returns the last HRESULT. FAILED does not treat S_FALSE as an error, so a normal end counts as success, while a real failure in get_Layers or halfway through the enumeration reaches RunSampleMap. There it gets a message on stderr and a return value of 1. In that case the opening line, and perhaps some layer lines, are already on stdout, which seems acceptable for a sample.

The existing lines keep their wording and their order relative to each other, and RunSampleMap keeps its signature. What changes for anyone reading the output is the additional indented lines. A check that compares the complete output word for word would have to take them in; one that looks for the existing lines should be unaffected. The new label is "credit:", which differs from the existing "credits:", so a search for the latter does not hit a layer line.

A test should pin down that the group comes before the layers inside it, that the group's line has no credit part, and that each service layer's line carries its own attribution text. It should also confirm that the number of names below the release 1.0 line equals the printed count. Making the creation of one class fail should still return 1 as before, because the listing only starts once the map has been filled.

@@ -1,9 +1,11 @@
 // The sample host's map: a small map in web mercator whose group holds two service layers, each
-// with its own attribution text, and the credit line the map service prints under it; then which
-// layers a release 1.0 map could not read.
+// with its own attribution text, the layers the map then lists, and the credit line the map
+// service prints under it; then which layers, by name, a release 1.0 map could not read.
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "platform/basekit/String.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/model/map/Map.h"
 #include "platform/model/map/ServiceLayers.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Asks an object for another of its interfaces. The callers here use the result at once without
-// testing it, so o must be an object whose class implements I.
+// testing it, so o must be an object whose class implements I. For an object that may lack I, call
+// ComPtr<I>::QueryFrom and test what it returns.
 template <class I>
 ComPtr<I> As(IUnknown* o) {
   return ComPtr<I>::QueryFrom(o);
@@ -29,6 +32,40 @@
   As<ILayerAttribution>(layer)->put_AttributionText(attribution);
   layer->put_AreaOfInterest(area);
   return layer;
+}
+
+// The layer's name in UTF-8, for printf; a placeholder when it has none or cannot give it.
+std::string LayerName(ILayer* layer) {
+  BString name;
+  if (FAILED(layer->get_Name(&name)) || name.IsEmpty()) return "(unnamed)";
+  return name.ToString().ToUtf8();
+}
+
+// The credit the layer itself carries, in UTF-8; empty for a layer without one, such as a group.
+std::string LayerCredit(ILayer* layer) {
+  auto source = ComPtr<ILayerAttribution>::QueryFrom(layer);
+  BString text;
+  if (!source || FAILED(source->get_AttributionText(&text))) return {};
+  return text.ToString().ToUtf8();
+}
+
+// Prints a line for each layer of the map in drawing order, a group before the layers inside it.
+// The enumeration ends with S_FALSE, so the caller must test the result with FAILED.
+HRESULT PrintLayers(IMap* map) {
+  ComPtr<IEnumLayer> layers;
+  // The null filter takes layers of every kind; VARIANT_TRUE goes into group layers too.
+  HRESULT hr = As<IBasicMap>(map)->get_Layers(nullptr, VARIANT_TRUE, &layers);
+  if (FAILED(hr)) return hr;
+  ComPtr<ILayer> layer;
+  while ((hr = layers->Next(&layer)) == S_OK) {
+    const std::string credit = LayerCredit(layer);
+    if (credit.empty()) {
+      std::printf("  layer: %s\n", LayerName(layer).c_str());
+    } else {
+      std::printf("  layer: %s, credit: %s\n", LayerName(layer).c_str(), credit.c_str());
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
   map->put_MapScale(591657527.59);
 
   std::printf("\nmap: group \"Basemap\" with two service layers\n");
+  if (FAILED(PrintLayers(map))) {
+    std::fprintf(stderr, "cannot list the layers of the sample map\n");
+    return 1;
+  }
   std::printf("credits: %s\n", String(GetServiceLayerCredits(map, nullptr, false, nullptr).view()).ToUtf8().c_str());
   std::printf("credits with names: %s\n",
               String(GetServiceLayerCredits(map, u" | ", true, nullptr).view()).ToUtf8().c_str());
@@ -76,5 +117,6 @@
   std::vector<ILayer*> unreadable;
   for (ILayer* layer : {imagery.Get(), streets.Get()}) CheckLayersDataSource(layer, kovoGavrinVersion10, &unreadable);
   std::printf("layers release 1.0 cannot read: %zu\n", unreadable.size());
+  for (ILayer* layer : unreadable) std::printf("  %s\n", LayerName(layer).c_str());
   return 0;
 }
